The cell paint tests set every cell they paint to left alignment. Centred text, which is what a cell format starts with, and right-aligned text are therefore unchecked, and a painter that ignored the horizontal alignment would still pass.

The tests should be able to paint a cell with a chosen horizontal alignment. They should check that a single line lands at the left edge, in the middle or at the right edge of a wide cell, both on the screen and in print. They should also check on the screen that two lines of different length in one cell are each aligned separately.

`PaintCell` takes the vertical alignment, the effect, the overlap flag, the font height, the angle and the printer resolution, but it calls `format->SetHAlign(0)` whatever the test wants. A test built on it can therefore only look at left-aligned text. The record behind a cell format defines 0 as left, 1 as centred and 2 as right, and a new record starts at 1. So the tests override the default that ordinary tables use, and nothing they check about ink says where that default puts it.

The gap matters because a wrong horizontal placement would go unnoticed. If the painter treated 1 and 2 like 0, a test that only passes 0 would see the same pixels as before. The test whose name ends in `FollowTheAlignment` varies the vertical alignment in the calls around the place I want to extend, but it has no means of varying the horizontal one.

I add a last parameter `hAlign` with the default 0 to `PaintCell` and pass it to `SetHAlign`. Because it comes last and defaults to left, the existing calls compile unchanged and paint what they paint now. Putting it next to `vAlign` would read better, but it would mean rewriting every call in the same step, and a missed call could still compile with its integers shifted by one place. A separate helper for alignment would repeat the whole bitmap setup for one changed setter.

The second need is to look at one line of a two-line text. `Ink` holds a box around all the ink, and for two lines that box mostly describes the longer one. The pixels are there too, stored row by row with 300 to a row, so a box for a range of rows can be computed from them. I move the box calculation out of `PaintCell` into `InkInRows`, which takes the pixels and a top and bottom row, and `PaintCell` calls it for rows 0 to 200. This keeps one definition of what counts as ink instead of two loops that could drift apart.

The move must not change any box. Take ink at (12, 20) and (15, 22) only. The present loop starts with the box (12, 20, 13, 21) and then widens it to (12, 20, 16, 23). `InkInRows` unites the one-pixel rectangles (12, 20, 13, 21) and (15, 22, 16, 23), which gives (12, 20, 16, 23) as well. With no ink both leave an all-zero rectangle, so the existing `IsRectEmpty` checks keep their meaning. `UnionRect` allows its own object as an argument, because it copies or builds the result before it assigns.

For a single line I paint "H" in the cell (10, 10, 290, 190) at all three alignments. Today each of these would be painted with 0, and the three boxes would coincide. With the parameter, the left ink has to end before the centred ink begins, and the centred ink has to end before the right ink begins. The outer two must also lie inside the cell and within 20 pixels of its edges. The middle of the cell is x = 150, and the centre of the centred ink has to be within 5 pixels of it. I choose "H" because its two side bearings are about equal, so its ink centre is close to the centre of its advance.

I avoid exact horizontal positions on purpose. The bearing depends on the font that the face resolves to, and centring an odd remainder rounds one way or the other. The tolerances are small against the free room: a letter of a 30-unit font leaves most of the 280 pixels of the cell empty. The vertical edges can be exact, since alignment should only move the line sideways, so top and bottom must match the left-aligned ink.

The same checks run with `printDpi` 600, because `PaintCell` then goes through `PrintCell` instead of `DrawCell`. The letter is larger there, probably around 50 pixels wide, and three such letters side by side still fit in 280 pixels without touching, so the ordering checks remain valid.

For two lines I use "WWW WW" in a cell four letters wide, with the letter width measured as the test already does it. Three letters fit, while five and a space do not, so the text breaks at the space. The two lines have equal height, so the middle of the whole ink box falls in the gap between them, and `InkInRows` gives a box for each half. A width check confirms that the second line really is the shorter one.

The expected positions then differ by alignment. At 0 both lines start in the same column. At 1 the short line starts later and ends earlier than the long one. At 2 it starts later and ends no earlier. I use "no earlier" rather than equality for the right edge, because a painter may count the space at the break in the width of the first line, which would shift that line slightly to the left. Aligning the lines as one block would fail at 1 and at 2, which is the mistake this case should catch.

@@ -15,18 +15,30 @@
   std::vector<COLORREF> pixels;
 };
 
+// The box around the ink in the rows from `top` up to, not including, `bottom`; `pixels`
+// holds a painted bitmap row by row, 300 to a row. Empty when those rows have no ink.
+CRect InkInRows(const std::vector<COLORREF>& pixels, int top, int bottom) {
+  CRect box;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if (pixels[y * 300 + x] == 0xFFFFFF) continue;
+      box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    }
+  return box;
+}
+
 // Paints one cell of `rect` into a white 300 × 200 bitmap and reports the ink. A table
 // turned by `angle` turns the text; a `printDpi` paints through the printer form onto a
-// device of that resolution.
+// device of that resolution. `hAlign` puts the lines left (0), centred (1) or right (2).
 Ink PaintCell(const std::string& text, const CRect& rect, int vAlign, int effect, bool overlap,
-              int fontHeight = -30, int angle = 0, int printDpi = 0) {
+              int fontHeight = -30, int angle = 0, int printDpi = 0, int hAlign = 0) {
   CDrawTable table(CRect(0, 0, 300, 200), 1, 1);
   table.SetAngle(angle);
   CTableCellContent* cell = table.GetContent()->GetCell(0, 0);
   CDrawTableCellInfo* format = table.GetObjectInfo()->GetCellInfo(0, 0);
   cell->SetText(text);
   format->SetVAlign(vAlign);
-  format->SetHAlign(0);
+  format->SetHAlign(hAlign);
   format->SetTextEffect(effect);
   format->SetOverlap(overlap);
   format->GetLogFont()->lfHeight = fontHeight;
@@ -44,16 +56,8 @@
   dc.Flush();
   Ink ink;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const COLORREF c = bitmap.GetPixel(x, y);
-      ink.pixels.push_back(c);
-      if (c == 0xFFFFFF) continue;
-      ink.box = ink.box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : ink.box;
-      ink.box.left = std::min<int>(ink.box.left, x);
-      ink.box.right = std::max<int>(ink.box.right, x + 1);
-      ink.box.top = std::min<int>(ink.box.top, y);
-      ink.box.bottom = std::max<int>(ink.box.bottom, y + 1);
-    }
+    for (int x = 0; x < 300; ++x) ink.pixels.push_back(bitmap.GetPixel(x, y));
+  ink.box = InkInRows(ink.pixels, 0, 200);
   return ink;
 }
 
@@ -67,6 +71,21 @@
   const Ink two = PaintCell("W W", CRect(10, 10, 10 + letter + 4, 190), 0, 0, false);
   EXPECT_GT(two.box.Height(), one.box.Height() * 3 / 2);
   EXPECT_LE(two.box.right, 10 + letter + 4);
+  // Lines of three and of two letters in one cell: each is aligned by itself.
+  for (const int hAlign : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "horizontal alignment " << hAlign);
+    const Ink lines = PaintCell("WWW WW", CRect(10, 10, 10 + letter * 4, 190), 0, 0, false, -30, 0, 0, hAlign);
+    const int middle = lines.box.CenterPoint().y;
+    const CRect first = InkInRows(lines.pixels, lines.box.top, middle);
+    const CRect second = InkInRows(lines.pixels, middle, lines.box.bottom);
+    ASSERT_FALSE(first.IsRectEmpty());
+    ASSERT_FALSE(second.IsRectEmpty());
+    EXPECT_LT(second.Width(), first.Width() - letter / 2);
+    if (hAlign == 0) EXPECT_EQ(second.left, first.left);
+    if (hAlign != 0) EXPECT_GT(second.left, first.left);
+    if (hAlign == 1) EXPECT_LT(second.right, first.right);
+    if (hAlign == 2) EXPECT_GE(second.right, first.right);
+  }
   // A word of two letters there is not broken: it is set smaller on one line.
   const Ink word = PaintCell("WW", CRect(10, 10, 10 + letter + 4, 190), 0, 0, false);
   EXPECT_LT(word.box.Height(), one.box.Height());
@@ -84,6 +103,30 @@
   const Ink centred = PaintCell("WWWWWW", CRect(10, 80, 10 + letter + 4, 120), 4, 0, false);
   EXPECT_GE(centred.box.top, 80);
   EXPECT_LE(centred.box.bottom, 120);
+}
+
+// One letter in a wide cell, on the screen and in print: the horizontal alignment moves it
+// to the left edge, the middle or the right edge and leaves its height in the cell alone.
+TEST(CellPaint, ALineFollowsTheHorizontalAlignment) {
+  const CRect cell(10, 10, 290, 190);
+  for (const int dpi : {0, 600}) {
+    SCOPED_TRACE(testing::Message() << (dpi ? "printed" : "on the screen"));
+    const Ink left = PaintCell("H", cell, 0, 0, false, -30, 0, dpi, 0);
+    const Ink centred = PaintCell("H", cell, 0, 0, false, -30, 0, dpi, 1);
+    const Ink right = PaintCell("H", cell, 0, 0, false, -30, 0, dpi, 2);
+    ASSERT_FALSE(left.box.IsRectEmpty());
+    EXPECT_LT(left.box.right, centred.box.left);
+    EXPECT_LT(centred.box.right, right.box.left);
+    EXPECT_GE(left.box.left, cell.left);
+    EXPECT_LT(left.box.left, cell.left + 20);
+    EXPECT_NEAR(centred.box.CenterPoint().x, cell.CenterPoint().x, 5);
+    EXPECT_GT(right.box.right, cell.right - 20);
+    EXPECT_LE(right.box.right, cell.right);
+    for (const Ink* moved : {&centred, &right}) {
+      EXPECT_EQ(moved->box.top, left.box.top);
+      EXPECT_EQ(moved->box.bottom, left.box.bottom);
+    }
+  }
 }
 
 TEST(CellPaint, EffectBitsOutsideTheirValuesDrawPlainText) {
